The report says how many delivered pictures each recorded file lacks, but not which ones, so a loss cannot be placed against the moment the folder refused changes or was away. Show the missing frame numbers under the file's row, with consecutive numbers as ranges.

For each file, the report counts the delivered numbers that fall between `soundFrom` and `soundTo`, and `lacks` is that count minus `d.counters.size()`. The result is a bare difference of two totals. It does not say whether 15 missing pictures are one hole or 15 scattered ones. It can also hide a loss, because a picture kept twice, or one kept from just outside the span, cancels a missing one.

The loop that counts `inSpan` already visits exactly the pictures in question, so it is the natural place to check each one against what the file holds. I sort a copy of `d.counters` and look each number up with `std::binary_search`. The copy matters because the order of `d.counters` should stay the order of the pictures in the file. `Numbers()` hands over the delivered numbers in ascending order, so a run grows whenever the next missing number is one above the run's end. I leave the `lacks` column as it is, since it feeds the comparison with the loss the road reported, and print the numbers on an indented line of their own, as the kill line already does.

Take a span of delivered pictures 100 to 199 and a file holding all of them except 120 to 134. Today the row shows 15 and nothing more; with the change, `lacks pictures 120..134` follows it. If the file lacks only 150 but holds 151 twice, `lacks` is 0 today and stays 0, but the new line names 150.

A file that lacks nothing gets no extra line, and neither does a run without a delivered list, because the loop then has nothing to visit. The span comes from the sound, so a picture right at its edge may sit in the neighbouring file and still be named here; its number makes that easy to recognise. A check should cover a single missing number, a range, two separate runs and the duplicate case.

@@ -170,8 +170,18 @@
         const double soundGap = std::isnan(lastSoundEnd) ? NAN : soundFrom - lastSoundEnd;
         lastSoundEnd = soundTo;
         qint64 inSpan = 0;
-        for (int n : delivered)
-            if (n >= std::lround(soundFrom * kFps) && n < std::lround(soundTo * kFps)) ++inSpan;
+        std::vector<int> kept = d.counters;
+        std::sort(kept.begin(), kept.end());
+        // The delivered pictures of the span that the file does not hold, as runs of consecutive
+        // numbers (first, last).
+        std::vector<std::pair<int, int>> missing;
+        for (int n : delivered) {
+            if (n < std::lround(soundFrom * kFps) || n >= std::lround(soundTo * kFps)) continue;
+            ++inSpan;
+            if (std::binary_search(kept.begin(), kept.end(), n)) continue;
+            if (!missing.empty() && missing.back().second == n - 1) missing.back().second = n;
+            else missing.emplace_back(n, n);
+        }
         // With no delivered list (decode or peer runs) this is minus the kept count.
         const qint64 lacks = inSpan - qint64(d.counters.size());
         keptAll += qint64(d.counters.size());
@@ -202,6 +212,12 @@
                     spread * 1000, qPrintable(beep), std::isnan(soundGap) ? "-" : qPrintable(QString::number(soundGap, 'f', 2)),
                     (long long)lacks, s == said.end() ? "none" : qPrintable(QString::number(lost)), qPrintable(counter),
                     qPrintable(d.created));
+        if (!missing.empty()) {
+            QStringList runs;
+            for (const auto& [from, to] : missing)
+                runs << (from == to ? QString::number(from) : QString("%1..%2").arg(from).arg(to));
+            std::printf("  lacks pictures %s\n", qPrintable(runs.join(", ")));
+        }
         if (killMs > 0 && name == names.back()) {
             // Milliseconds from the stream's zero to the kill, as seconds; the gap to soundTo is
             // sound that never reached the last file.
